The sizing tests build their source folders from plain files and directories. A real working folder can also hold symbolic links and pipes, and the walker's contract has a rule for them: a link to a regular file counts as that file, while a pipe, a broken link or a link to a folder is left out and reported with a reason. No test here covers that rule. Please add coverage for the walk and for the size estimate, because a mistake would propose an image of the wrong size without any test failing.

The fixture offers two ways to populate its temporary folder: `File` writes a regular file of a given size, and `Dir` makes a directory. So neither the walk nor the estimate ever meets a symbolic link or a pipe here. The declaration of `FolderWalker` does promise a behaviour for those entries. It keeps a `leftOut()` list of paths with reasons, and it says that a link to a regular file counts as that file.

This matters because the estimate decides how large an image is proposed. If a link were measured by its own length instead of its target's, the proposal would be too small for the content. If a link to a folder were followed, the proposal would grow by content that is not supposed to be in the image. Both mistakes would pass the present tests, since no input in them can tell the difference.

I add two small helpers beside `Dir`. `Link` makes a symbolic link between two paths below `dir_`, and `Fifo` makes a named pipe. Both assert that the system call succeeds, because a link that was silently not created would make a "left out" check pass or fail for the wrong reason. A failed assertion inside a helper returns from that helper only, but it still marks the test as failed. `symlink` needs `unistd.h`, while `mkfifo` comes with the `sys/stat.h` that is already included.

The first new test walks a folder `w` that has each kind of entry. `w/a` is a one-byte file, `w/b` links to a five-byte file outside `w`, `w/c` links to a folder, `w/d` is a directory holding a pipe, and `w/e` links to a name that does not exist. The expected walk is `a:1`, `b:5`, `d/`. I put the size in the string on purpose: `b:5` proves that the size comes from the target, which a list of names alone would not show. The linked folder contains a file, so following `w/c` by mistake would show up as extra entries as well.

The same test then checks what was left out: `w/c`, `w/d/pipe` and `w/e`. The pipe sits one level down so that the list is shown to gather entries from a nested folder, not just from the starting one. The contract states an order for the entries of the walk but none for the left-out list, so I sort the paths before comparing them. A sorted vector is better than a set here, because an entry reported twice would still be noticed. The texts of the reasons probably differ by case, so I require only that each one is not empty. The walk must also end with `failed()` false, since leaving an entry out is not a failure to list a folder.

The second new test goes through `EstimateImageSizes`, because a correct walk does not by itself prove that the sizing uses the same rule. With the default 8192-byte clusters, a 100000-byte file takes 13 clusters, or 106496 bytes. On top of the initial 32768 bytes, that makes a raw estimate of 139264. Adding a link to a folder, a broken link and a pipe to `A` must leave that figure where it is.

Adding a link to a second 100000-byte file must then raise the estimate by another 106496, to 245760. The size of that target is chosen with care. With a one-byte target, the link's own length and the target's size would both round up to a single cluster, and the check would prove nothing. With 100000 bytes, counting the link itself would give 147456 instead, so the mistake is caught.

I considered testing `ClassifyEntry` directly, since it is declared as the one rule of every walk over a resource folder. That would pin the rule but not its use, whereas the walk and the estimate are what the image size rests on. I also keep these cases in tests of their own rather than mixing links into the neighbouring ones, so that a failure points straight at link handling. The expected values follow from the declared contract, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Image sizing from a working folder, the build cluster rule and the size dialog's checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +25,10 @@
     std::ofstream(dir_ + "/" + rel, std::ios::binary) << std::string(size, 'x');
   }
   void Dir(const std::string& rel) { mkdir((dir_ + "/" + rel).c_str(), 0755); }
+  void Link(const std::string& target, const std::string& rel) {
+    ASSERT_EQ(symlink((dir_ + "/" + target).c_str(), (dir_ + "/" + rel).c_str()), 0) << rel;
+  }
+  void Fifo(const std::string& rel) { ASSERT_EQ(mkfifo((dir_ + "/" + rel).c_str(), 0644), 0) << rel; }
   std::string dir_;
   SettingsRecord settings_;  // defaults: 8 MB classes, 8192-byte clusters, 128 KB blocks, 3 swap, 1 MB minimum
   SizingState state_;
@@ -49,6 +55,35 @@
   EXPECT_FALSE(walker.start("/" + std::string(300, 'x')));
 }
 
+TEST_F(Sizing, WalkTakesFileLinksAndReportsTheRest) {
+  File("target", 5);
+  Dir("other");
+  File("other/inside", 7);
+  Dir("w");
+  File("w/a", 1);
+  Link("target", "w/b");  // counts as the file it leads to
+  Link("other", "w/c");   // leads to a folder: left out, not entered
+  Dir("w/d");
+  Fifo("w/d/pipe");
+  Link("nowhere", "w/e");
+  FolderWalker walker;
+  ASSERT_TRUE(walker.start(dir_ + "/w"));
+  std::vector<std::string> seen, left;
+  FolderWalker::Entry e;
+  while (walker.next(e)) {
+    const bool folder = e.kind == FolderWalker::Kind::directory;
+    seen.push_back(e.path.substr(dir_.size() + 3) + (folder ? "/" : ":" + std::to_string(e.size)));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:1", "b:5", "d/"}));
+  EXPECT_FALSE(walker.failed());
+  for (const FolderWalker::LeftOut& l : walker.leftOut()) {
+    left.push_back(l.path.substr(dir_.size() + 1));
+    EXPECT_STRNE(l.why, "") << l.path;
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"w/c", "w/d/pipe", "w/e"}));
+}
+
 TEST_F(Sizing, ProposesSizesFromTheFolders) {
   Dir("A");
   File("A/song.mp3", 100000);
@@ -71,6 +106,22 @@
   for (int i = 0; i < 126; ++i) File("b/sub/e" + std::to_string(i), 0);
   EstimateImageSizes(settings_, state_, a, b);
   EXPECT_EQ(state_.b.raw[0], 32768u + 2 * 8192u + 8192u);
+}
+
+TEST_F(Sizing, EstimateCountsLinksAsTheWalkDoes) {
+  Dir("A");
+  File("A/song.mp3", 100000);
+  Dir("other");
+  File("other/long", 100000);
+  Link("other", "A/folder");
+  Link("nowhere", "A/broken");
+  Fifo("A/pipe");
+  uint32_t a, b;
+  EstimateImageSizes(settings_, state_, a, b);
+  EXPECT_EQ(state_.a.raw[0], 32768u + 106496u);  // the song alone
+  Link("other/long", "A/linked.mp3");            // the target's 13 clusters, not the link's one
+  EstimateImageSizes(settings_, state_, a, b);
+  EXPECT_EQ(state_.a.raw[0], 32768u + 2 * 106496u);
 }
 
 TEST_F(Sizing, ClassChoiceAndClusterRule) {
